In the font dialog tests, reading the character format at a position in the editor is spelled out twice, once for the middle word and once for the first word. Have that reading in one place, so that both checks follow the same rule. What the tests check must stay the same.

`formatOfTwo` builds a `QTextCursor` on the editor's document, moves it to position 6 and returns `charFormat()`. The check that only the selection changed repeats those steps with its own cursor, named `first`, at position 2. The only real difference between the two is the position. The rule that `charFormat()` describes the character before the cursor is easy to get wrong by one, yet it is noted only beside the 6 in `formatOfTwo`. Someone reading the check at position 2 has to know it already.

I want one private member, `formatBefore(int position)`, that holds the cursor steps, with the rule in its name and comment. `formatOfTwo` stays as a thin call with 6, because its name says which word is meant and the tests that use it need no change. Giving `formatOfTwo` an optional position would save a declaration, but a call asking it for the first word would then contradict its name. A free function would need the document passed in, whereas a member can reach `m_page` as the present code does.

The text is "one two three". With position 6, the present lines read the format of the 'w' in "two", and `formatBefore(6)` reads the same character. With position 2, the local cursor reads the 'n' in "one", and `formatBefore(2)` does too, so its point size is still compared against 72.0 with the same inequality. The one special case is the start of a non-empty block, where Qt returns the format of the character after the cursor because none stands before it. Neither 2 nor 6 is such a position, but the comment should say so for whoever passes 0 later.

No new header is needed, since the cursor and format types are already in use here. The existing checks are enough to pin this down: a wrong position in the shared reading would probably show up in the tests that compare the format of "two" after the dialog closes. I add no new case, because the aim is only to state the reading once.

@@ -46,6 +46,8 @@
     /// "one two three" with "two" selected and formatted as given.
     void selectTwo(const QTextCharFormat &format);
     QTextCharFormat formatOfTwo() const;
+    /// The format of the character that ends at `position` in the editor's document.
+    QTextCharFormat formatBefore(int position) const;
 
     std::unique_ptr<Test::ProgramFixture> m_fixture;
     std::unique_ptr<Ui::TWordsPage> m_page;
@@ -89,8 +91,15 @@
 // the unformatted space in front of it.
 QTextCharFormat TestFontForm::formatOfTwo() const
 {
+    return formatBefore(6); // 'w'
+}
+
+// charFormat describes the character before the cursor. Only at the start of a non-empty block,
+// where there is none, does it describe the character after it.
+QTextCharFormat TestFontForm::formatBefore(int position) const
+{
     QTextCursor cursor(m_page->RichEdit()->document());
-    cursor.setPosition(6); // the format of the character before: 'w'
+    cursor.setPosition(position);
     return cursor.charFormat();
 }
 
@@ -207,11 +216,9 @@
     // the selection.
     QCOMPARE(m_page->RichEdit()->palette().color(QPalette::Base), QColor(255, 255, 0));
     // Only the selection changed.
-    QTextCursor first(m_page->RichEdit()->document());
     // Position 2 falls inside the first word, outside the selection, so its size must be
     // unchanged.
-    first.setPosition(2);
-    QVERIFY(first.charFormat().fontPointSize() != 72.0);
+    QVERIFY(formatBefore(2).fontPointSize() != 72.0);
 }
 
 void TestFontForm::backgroundIsNotSavedWithTheDocument()
